The player list can disagree with the player the panel has chosen. If the program chooses a row outside the roster, nobody is chosen, yet the old line stays marked. Ctrl+Space unselects the chosen line, although a Ctrl+click does not. Worse, answering the deletion question deletes whoever is chosen at that moment, not the player it was asked about, and a held Delete key asks again and again. The marked line should match the chosen player, a Yes should delete only the player asked about and leave any other chosen player chosen, and one press should ask once.

The panel holds the same fact in two places: `rules_.Selected()` says which player is chosen, and the `QListWidget` says which line is marked. `ShowRules` is meant to bring the second in line with the first. Its condition is `chosen >= 0 && SelectedRow() != chosen`, so it corrects the list only when somebody is chosen. When the rules say nobody, that is -1, the block is skipped and whatever line was marked stays marked.

A concrete case is a roster of three players with row 1 chosen, followed by `Choose(3)`. The rules take a row outside the roster as nobody, so `Selected()` becomes -1 and the name label and statistics go back to their empty state. The list still marks line 1. Clicking line 1 does not help either, because the line is already selected, so the selection does not change and `itemSelectionChanged` is not emitted. The user has to pick some other line first.

The program passes `Choose` a position computed from a search over `Players`, and a failed search would give exactly the size of the roster. Whether that call is guarded against a failed search still has to be checked. The header documents the choice of nobody either way, so the panel should show it correctly.

With the new condition, `SelectedRow() != chosen`, the same `Choose(3)` compares 1 with -1 and clears the list's selection and its current line. A later click on line 1 is then a real selection change and chooses that player again. When both sides are already -1, nothing is touched, so a list that merely has a current line without a selection keeps it.

The deletion has the more harmful mismatch. `DeleteSelectedPlayer` takes its question from the player chosen now, but the callback it hands to `AskQuestion` calls `rules_.DeleteSelected()`, which acts on the player chosen when the answer arrives. The callback form of `AskQuestion` allows the function to return before the box closes. In between, the program may call `Choose`, or a new player may be created and thereby chosen.

Take three players with row 1 chosen and Delete pressed. The question is about row 1. If row 2 becomes chosen before Yes arrives, the present callback deletes row 2, a player the question never mentioned. The saved record is probably gone with it, so this is worth more care than a cosmetic slip.

The callback therefore has to remember the player it asked about. A plain row number is not enough: if a line above is removed meanwhile, the number points at a neighbour. A name is not enough either, because the rules allow repeated names. A raw `QListWidgetItem*` would dangle once `RemoveLine` deletes the item. `QPersistentModelIndex` fits exactly: the model moves it along when earlier rows go away and makes it invalid when its own row is removed.

On Yes, the callback returns at once if the held line is invalid. Otherwise it holds the line chosen at that moment in the same way, selects the asked row in the rules, deletes it, and then selects the held chosen line again. In the example, row 1 is deleted and the other player, now at row 1 instead of 2, stays chosen. In the ordinary case both marks refer to the same line, so the second is invalid after the deletion, its `row()` is -1, and nobody is chosen, as today.

I considered remembering that a question is open and refusing a second one. `AskQuestion` only reports Yes, so the panel would never learn of a No and the flag would stay set for good. Changing that callback means changing the header and whoever supplies it, which is more than the problem needs. Binding each answer to its own line works without knowing when a box closes.

Stale questions also arise from a held Delete key. The Enter branch right below already ignores `isAutoRepeat()`, while the Delete branch calls `DeleteSelectedPlayer` on every repeat that reaches the list. Several boxes about the same player could then be waiting. The held line makes the later answers harmless, but asking once per press avoids leaving a box that names a player who is already gone. The repeated key is still swallowed, so it does not reach the list widget.

Removing a line needs attention too. The comment in the present callback explains that Qt moves the selection to a neighbour, and the signal blocker there keeps that from choosing the neighbour. That protection belongs in `RemoveLine`, where the removal happens. It unmarks the line first if it is the selected one, and it keeps the list's signals blocked while the item is taken out. When a different line is selected, its mark stays and simply moves up with it. `ShowRules` afterwards still compares the two sides, so the callback no longer needs a blocker of its own.

The last way to drift is the keyboard. The mouse code deliberately keeps the player chosen on a Ctrl+click, and its comment claims that only creating and deleting clear the selection. In a single-selection list, Qt also toggles the selected line off on Ctrl with Space or Select, so the keyboard breaks that promise. I swallow that key only while a line is selected. With nothing selected it still reaches Qt, where it selects the current line, which is useful. The comment also has to change, since the program can now clear the mark by choosing nobody.

Another option would be to treat every empty selection arriving in `ForwardSelection` as a mistake and restore the line. That would catch gestures I have not thought of, but it would also override code that clears the list on purpose through `List()`, which today chooses nobody. Filtering the one key sits beside the existing mouse handling and leaves that path alone. For marking a line I use one small helper, which sets the current line first and the selection separately, so it does not matter whether the current line already has that row.

Tests should pin down several cases. After a valid choice, `Choose` with the roster's size should give `SelectedRow()` -1, and clicking the old line should choose it again. With an `AskQuestion` that stores `yes`, choosing another player before running it should delete the asked player and keep the other one chosen at its new row. Running a stored `yes` twice should delete one player only. Ctrl+Space on a selected line should keep it selected, and an auto-repeated Delete should ask nothing. The ordinary deletion should still end with nobody chosen.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/player_panel.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QValidator>
@@ -39,6 +41,29 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 };
+
+// Makes `row` the list's selected and current line, or leaves it without either when `row` is
+// -1. The list does not report the change: it follows a choice the rules have already made.
+void MarkLine(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    if (row < 0)
+        list->clearSelection();
+    else
+        list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+// Line `row` of the list, held for later: it keeps to its player when lines above it are
+// removed, and is invalid, with row -1, once its own line is removed (or when `row` is no line).
+QPersistentModelIndex HoldLine(const QListWidget* list, int row) {
+    return QPersistentModelIndex(list->model()->index(row, 0));
+}
+
+// Whether Qt would unselect a selected current line on this key press.
+bool TogglesSelection(const QKeyEvent& press) {
+    return (press.modifiers() & Qt::ControlModifier) &&
+           (press.key() == Qt::Key_Space || press.key() == Qt::Key_Select);
+}
 
 }  // namespace
 
@@ -92,6 +117,10 @@
 }
 
 void PlayerPanel::RemoveLine(int index) {
+    // Removing the selected line would move Qt's selection to a neighbour, a player whom nobody
+    // chose: the line loses its mark first, and the list reports nothing meanwhile.
+    const QSignalBlocker quiet(list_);
+    if (index == SelectedRow()) MarkLine(list_, -1);
     delete list_->takeItem(index);
 }
 
@@ -101,10 +130,8 @@
 
 void PlayerPanel::ShowRules() {
     const int chosen = rules_.Selected();
-    if (chosen >= 0 && SelectedRow() != chosen) {
-        const QSignalBlocker quiet(list_);
-        list_->setCurrentRow(chosen, QItemSelectionModel::ClearAndSelect);
-    }
+    // Nobody chosen (-1) is shown too: a line left marked could not be chosen by a click on it.
+    if (SelectedRow() != chosen) MarkLine(list_, chosen);
     nameLabel_->setText(QString::fromStdString(rules_.NameText()));
     for (int i = 0; i < 3; ++i)
         stats_[i]->setText(QString::fromStdString(rules_.Statistics()[static_cast<size_t>(i)]));
@@ -124,28 +151,36 @@
 void PlayerPanel::DeleteSelectedPlayer() {
     const std::optional<std::string> question = rules_.DeleteQuestion();
     if (!question || !AskQuestion) return;
-    AskQuestion(*question, std::string(PlayerPanelRules::kQuestionTitle), [this] {
-        {
-            // Removing the line would move Qt's selection to a neighbour: nobody is chosen
-            // instead.
-            const QSignalBlocker quiet(list_);
-            rules_.DeleteSelected();
-            list_->clearSelection();
-            list_->setCurrentRow(-1);
-        }
+    // The answer may come later, when another player is chosen or the lines have moved: it
+    // counts for the player the question was about.
+    const QPersistentModelIndex asked = HoldLine(list_, rules_.Selected());
+    AskQuestion(*question, std::string(PlayerPanelRules::kQuestionTitle), [this, asked] {
+        // That player is gone already, by the answer to an earlier question.
+        if (!asked.isValid()) return;
+        const QPersistentModelIndex chosen = HoldLine(list_, rules_.Selected());
+        rules_.Select(asked.row());
+        rules_.DeleteSelected();
+        // Another player chosen meanwhile stays chosen; if the deleted one was chosen, the held
+        // line's row is now -1 and nobody is.
+        rules_.Select(chosen.row());
         ShowRules();
     });
 }
 
 bool PlayerPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Delete) {
-            DeleteSelectedPlayer();
-            return true;
-        }
+            // One question per press: a key held down does not ask about the same player again.
+            if (!press->isAutoRepeat()) DeleteSelectedPlayer();
+            return true;
+        }
+        // The keyboard's Ctrl+click: it keeps the player chosen as well (see below). With no line
+        // selected it goes on to Qt, which selects the current line.
+        if (TogglesSelection(*press) && SelectedRow() >= 0) return true;
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && OnEnterInList) {
-            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) OnEnterInList();
+            if (!press->isAutoRepeat()) OnEnterInList();
             return true;
         }
         // With no line selected, the first arrow key selects the first line, as a list box does.
@@ -154,8 +189,9 @@
             return true;
         }
     }
-    // Only creating and deleting a player clear the selection: a press below the last line or a
-    // Ctrl+click, which would unselect in Qt, selects nothing new and keeps the player chosen.
+    // Only deleting the chosen player, or the program choosing nobody, clears the selection: a
+    // press below the last line or a Ctrl+click on the selected line, which would unselect in Qt,
+    // selects nothing new and keeps the player chosen.
     if (watched == list_->viewport() && (event->type() == QEvent::MouseButtonPress ||
                                          event->type() == QEvent::MouseButtonDblClick)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
